StudyCrash_Check takes its "before" image of the file before it calls reset(), although the header lets reset() restore the file as well as hooks. With such a reset(), a sound operation is compared with an image it never started from. The "before" image should be the one op starts from, a reset() that does not reproduce it should be reported, and the caller's file should still be returned unchanged.

StudyCrash_Check reads oldBytes from path and calls reset() only afterwards. The image it treats as "before" is therefore whatever the caller left in the file, while op() starts from whatever reset() made of it. The header describes reset() as putting back the state op starts from, file and hooks, so a reset() that writes the file is within the contract. For such a reset() the two images differ, and the order of these two statements is the whole cause.

Suppose the caller leaves image A, reset() turns it into B and op() turns B into C. At present oldBytes is A. A run that fails cleanly leaves B, yet the header promises that a failed run leaves the file as before, so a correct operation is reported as broken. With the read moved after reset(), oldBytes is B and the same failed run matches. Now take a reset() like YardCrash_Reset, which only chooses a library. The file is A before and after it, so oldBytes is A in either order and the check gives the result it gives today.

Moving the read is not quite enough. The faulted runs probably each write oldBytes back and call reset() again, so reset() has to lead from that image to the same image. A reset() that appends a record each time would turn B into something else, and every later comparison would be wrong in a confusing way. I therefore call reset() a second time straight after taking oldBytes and assert that the file has not changed, with a message that blames reset() and not op(). Checking this before each run would also work, but it would repeat the same question and read the file once more per run. One check at the start is enough for a reset() that does the same thing each time. The extra call comes before BaseFileFault_TestSet restarts the count, so its writes are not counted as op's.

The last statement of the function writes oldBytes back to path, which today is the file as the caller left it. Once oldBytes means the image after reset(), that statement would hand the caller B instead of A. I keep the caller's bytes in a separate callerBytes and write those back at the end, so what a test finds in its file after a completed check stays the same. The comment there should say which image is restored. As today, a fatal assertion on the way still returns before that final write.

The images are whole files, so I compare them with == inside ASSERT_TRUE, which keeps a failure from printing two binary files. A test of this helper should pin down three cases: a reset() that rewrites the file to a fixed image is accepted, one that changes the file on every call is refused with the new message, and after a completed check the file equals what the caller left.

@@ -210,8 +210,17 @@
 }
 
 void StudyCrash_Check(const std::string& path, void (*reset)(), int (*op)()) {
-    std::string oldBytes = TestHostFile_Read(path);
+    // The file as the caller left it, only to be put back at the end.
+    const std::string callerBytes = TestHostFile_Read(path);
     reset();
+    // Read after reset(), which may write the file as well as set hooks: op starts from this image,
+    // so this is the one a failed run has to leave.
+    const std::string oldBytes = TestHostFile_Read(path);
+    // Each run below writes oldBytes and calls reset() again. A reset() that changes the file once
+    // more, say by adding a record at every call, would start those runs from an image that none of
+    // the checks know.
+    reset();
+    ASSERT_TRUE(TestHostFile_Read(path) == oldBytes) << "a second reset() changes the file again";
     // Set after reset(), so that the writes counted below are meant to be op's own.
     BaseFileFault_TestSet(BASE_FAULT_NONE, 0);
     ASSERT_TRUE(op());
@@ -271,6 +280,7 @@
         // Read without opening the file first, so no journal playback can hide a change.
         EXPECT_EQ(TestHostFile_Read(path), oldBytes) << "page load " << n;
     }
-    // Only the file is put back; hooks and other state stay as the last run left them.
-    ASSERT_TRUE(TestHostFile_Write(path, oldBytes));
-}
+    // Only the file is put back, to what it held before the first reset(); hooks and other state
+    // stay as the last run left them.
+    ASSERT_TRUE(TestHostFile_Write(path, callerBytes));
+}
